The shared-mime-info provider's tests cover folders and pipes well but say nothing about sockets or block devices, and a character device is only checked when its kind is already known. A provider that described a socket named "socket.txt" as a text document would pass today. Please cover sockets as real entries: directly, through a link, through the type cache next to text files, and below PATH_MAX. Also cover a real character device, the listed kinds for sockets and block devices, and the MIME types that the open command gets for pipes, sockets and character devices. Existing checks stay as they are.

TEntryKind has six values for something that exists: File, Folder, Fifo, Socket, CharDevice and BlockDevice. The table in TypesByTheKindTheListingTold holds three of them: Folder, Fifo and CharDevice. In DescribesRealFiles the only special file made on disk is the FIFO pipe.txt. So sockets and block devices have no expectation in either table, although the provider is expected to describe them by kind as it does a pipe.

The gap matters because an entry's name can mislead. A socket called socket.txt has the extension of a text file. If the provider lost its branch for sockets and fell back to the name, the Type column would probably show "plain text document", and neither of these two tables would notice. The FIFO case guards against exactly that mistake for pipes, so the socket needs the same guard.

The first thing I need is a way to make a socket on disk. The usual way is socket followed by bind, but bind takes the path in a sockaddr_un, whose path field is short, and a temp folder with a long name could overflow it. On Linux, mknod with S_IFSOCK makes the same kind of entry, needs no privilege, and leaves no descriptor to close. Nothing listens on the result, which is fine because only the entry's kind is of interest.

I use mknodat rather than mknod, with the folder descriptor defaulting to AT_FDCWD. An ordinary test passes a full path and ignores the second parameter, while the deep-path test passes a descriptor of the bottom folder and a bare name. One small helper, MakeSocket, then serves both, and it needs no new include, since sys/stat.h and fcntl.h already declare what it uses.

In DescribesRealFiles I add socket.txt and a link to it. Today the table goes from "link to folder", expected as "folder", to pipe.txt, expected as "pipe", and stops there. With the new entries, socket.txt must give "socket" and not "plain text document", and "link to socket" must give "socket" as well, because links are followed for the kind. The existing link case only proves this for a folder.

The type cache deserves its own case. Its documented rule is that a file is keyed by its extension, while a pipe or a socket has one key per kind, whatever its name. The risk is a shared key: if events.txt, a pipe, were stored under .txt, then notes.txt would be called a pipe as well, or the pipe would be called a text document. Which of the two errors appears depends on which entry is asked for first.

For that reason the new cache test runs the same entries in two orders, each with a fresh TShellUtils. In the first order the pipe events.txt and the socket control.txt come before the text file notes.txt, and in the second they come after it. Both orders must give "pipe", "socket" and "plain text document" for these three paths. A single order would catch only one direction of the mix-up.

I also put a socket named bus into that test. It has no extension, so a cache that treated it as a file would probably give it the description shared by files whose names have no pattern, which is not "socket". It sits apart from control.txt in both orders, so the description is asked for again after other keys are in use. That covers both rules for files, by extension and without one.

The open command goes through MimeTypeNamesOf rather than the description, so the Type column alone does not settle what it is told. A second new test asks for the MIME types of pipe.txt, of a link to it, of socket.txt and of /dev/null. The first name must be inode/fifo for the pipe and its link, inode/socket for the socket and inode/chardevice for the device.

That test also requires that text/plain is absent from the whole list. MimeTypeNamesOf returns the type followed by its aliases and the types it is a kind of, and HasMimeHandler accepts a match on any of them. A correct first name followed by text/plain would therefore still let a text editor count as a handler for a pipe. Checking only the first name would miss this.

For a real character device I use /dev/null, because making a device node needs privileges that a test run may not have. I name it by its own path instead of linking to it from the temp tree, so that nothing done while the tree is removed can touch the device through a link. The same test checks that its description is "character device", the text already expected when the listing supplies the CharDevice kind.

A block device is different: no path to one can be counted on, least of all in a container. The kind table does not need one, because its path names nothing and the kind comes from the caller. There I add TEntryKind::Socket with "socket" and TEntryKind::BlockDevice with "block device". With them the table names each special kind in TEntryKind.

The last case is a path longer than PATH_MAX. TDeepChain can make files, folders and FIFOs at its bottom but has no operation for a socket, and its header is not part of this work. I open the bottom folder with OpenAnyPath, make the socket relative to that descriptor, and check the description through the full path. The chain removes the entries it made itself, so the test has to remove the socket with unlinkat, or the folder would stay behind. The description check is an EXPECT, so a wrong answer does not skip the removal.

The expected texts are the English comments of shared-mime-info, which is why the two tests that compare descriptions set the default locale first, as the others do. "socket" and "block device" follow the same plain style as "pipe" and "character device". The provider itself does not change. If one of these cases fails, it points to a kind that the provider or the cache handles differently from the FIFO.

@@ -36,6 +36,13 @@
   return NarrowToWide(Narrow);
 }
 
+// Makes the entry of a socket at Path (relative to the open folder Folder, when given), with
+// nobody listening on it. This needs no privilege and, unlike bind, no path short enough for a
+// sockaddr_un. False with errno set when it cannot be made.
+bool MakeSocket(const std::string& Path, int Folder = AT_FDCWD) {
+  return mknodat(Folder, Path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 TEST(MimeShellInfo, DescribesRealFiles) {
   // The descriptions come in the default locale's language.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -48,6 +55,9 @@
   Tree.Link("link to folder", "folder");
   // A FIFO must be named, not opened: opening it would wait for a writer.
   ASSERT_EQ(mkfifo(Tree.Narrow("pipe.txt").c_str(), 0600), 0);
+  // A socket cannot be opened at all: its kind decides, not its name.
+  ASSERT_TRUE(MakeSocket(Tree.Narrow("socket.txt"))) << std::strerror(errno);
+  Tree.Link("link to socket", "socket.txt");
   struct TCase {
     std::string Path;
     std::u16string Expected;
@@ -59,6 +69,8 @@
       {"dotted.txt", u"folder"},
       {"link to folder", u"folder"},
       {"pipe.txt", u"pipe"},
+      {"socket.txt", u"socket"},
+      {"link to socket", u"socket"},
   };
   const std::unique_ptr<TSystemShellInfo> Info = CreateSystemShellInfo();
   ASSERT_NE(Info, nullptr);
@@ -95,6 +107,67 @@
   }
 }
 
+// Through the cache: a pipe or a socket is typed by its kind, whatever its name. It neither gives
+// its description to the files that share its extension nor takes theirs, in either order.
+TEST(MimeShellInfo, SpecialFilesShareNoKeyWithFiles) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  TTempTree Tree;
+  struct TCase {
+    std::string Path;
+    std::u16string Expected;
+  };
+  const TCase Pipe{Tree.Narrow("events.txt"), u"pipe"};
+  const TCase Socket{Tree.Narrow("control.txt"), u"socket"};
+  const TCase BareSocket{Tree.Narrow("bus"), u"socket"};
+  const TCase Text{Tree.File("notes.txt", "text\n"), u"plain text document"};
+  ASSERT_EQ(mkfifo(Pipe.Path.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(Socket.Path)) << std::strerror(errno);
+  ASSERT_TRUE(MakeSocket(BareSocket.Path)) << std::strerror(errno);
+  for (const auto& Order : {std::vector<TCase>{Pipe, Socket, Text, BareSocket},
+                            std::vector<TCase>{BareSocket, Text, Socket, Pipe}}) {
+    SCOPED_TRACE("first: " + Order.front().Path);
+    TShellUtils Utils;
+    Utils.ShellInfo = CreateSystemShellInfo();
+    for (const TCase& Case : Order) {
+      SCOPED_TRACE(Case.Path);
+      EXPECT_EQ(Utils.GetTypeName(W(Case.Path)), Case.Expected);
+    }
+  }
+}
+
+// The MIME types that the open command asks for: a pipe, a socket or a device has the type of its
+// kind, and text/plain, which the extension would give to a file, is not among its types (a text
+// editor would count as a program for it).
+TEST(MimeShellInfo, NamesTheMimeTypesOfSpecialFiles) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  TTempTree Tree;
+  const std::string Pipe = Tree.Narrow("pipe.txt");
+  ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+  const std::string PipeLink = Tree.Link("link.txt", "pipe.txt");
+  const std::string Socket = Tree.Narrow("socket.txt");
+  ASSERT_TRUE(MakeSocket(Socket)) << std::strerror(errno);
+  // A device that every system has: making one would need privileges.
+  const std::string Device = "/dev/null";
+  struct TCase {
+    std::string Path;
+    NarrowString Expected;
+  } Cases[] = {
+      {Pipe, "inode/fifo"},
+      {PipeLink, "inode/fifo"},
+      {Socket, "inode/socket"},
+      {Device, "inode/chardevice"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    const std::vector<NarrowString> Names = MimeTypeNamesOf(W(Case.Path));
+    ASSERT_FALSE(Names.empty());
+    EXPECT_EQ(Names[0], Case.Expected);
+    for (const NarrowString& Name : Names) EXPECT_NE(Name, "text/plain");
+  }
+  // The device's description, told from its path alone.
+  EXPECT_EQ(CreateSystemShellInfo()->GetTypeName(W(Device)), u"character device");
+}
+
 // A hit carries the kind its listing told: a folder or special file is typed by that kind, never
 // by looking at the path again, which may not be reachable (a folder listed inside a folder that
 // cannot be entered) or may have changed since.
@@ -109,7 +182,9 @@
   const Case Cases[] = {
       {TEntryKind::Folder, u"folder"},
       {TEntryKind::Fifo, u"pipe"},
+      {TEntryKind::Socket, u"socket"},
       {TEntryKind::CharDevice, u"character device"},
+      {TEntryKind::BlockDevice, u"block device"},
   };
   TShellUtils Utils;
   Utils.ShellInfo = CreateSystemShellInfo();
@@ -152,6 +227,12 @@
     EXPECT_EQ(WideToNarrow(Info->GetTypeName(W(Chain.Path(Case.Entry)))),
               WideToNarrow(Case.Expected));
   }
+  // A socket as well. It is removed here: the chain removes only the entries it made itself.
+  const TUniqueFd Bottom(OpenAnyPath(Chain.Bottom(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(Bottom.Valid()) << std::strerror(errno);
+  ASSERT_TRUE(MakeSocket("socket", Bottom.Get())) << std::strerror(errno);
+  EXPECT_EQ(WideToNarrow(Info->GetTypeName(W(Chain.Path("socket")))), "socket");
+  EXPECT_EQ(unlinkat(Bottom.Get(), "socket", 0), 0) << std::strerror(errno);
 }
 
 // The database's own answer to whether a file name has a pattern, without regard to case as the
